The tests for running out of memory check the Load Animation command only with allocations of 8 KiB and more failing. A load that meets the end of memory at some small allocation goes untested, although the user stands to lose unsaved work there just the same. Please test Load Animation with single allocations failing, sampled across the whole command, on a document with an unsaved edit. A reported failure must leave the document as it was. Also make the existing retry with memory back confirm the recorded file name, the view update and the surviving edit.

The first test arms `FailAllocationsFrom(8 * 1024)` and runs `ID_FILE_LOAD_ANIMATION` once. Whichever allocation of that size comes first decides where the import breaks off, so the test exercises one failure point. Everything that happens through smaller allocations, such as names, small vectors and bookkeeping after the large blocks, is never interrupted by it.

The open operation already gets better treatment. Its sweep counts the allocations of one good open, then repeats the open with one allocation failing at each of a sample of positions. Load Animation deserves the same, because it works on a document that is already open and may hold unsaved changes. A failed open leaves an empty scene, while a badly failed load could damage work that exists nowhere else.

Another way would be to run the first test for more sizes. I decide against that as the main tool, because a size threshold still stops at the first block that is large enough, so several sizes may well hit the same spot. `FailAllocationAfter(n)` throws once and lets later allocations succeed, so varying `n` moves the failure through the command and also gives cleanup code the memory it needs to finish.

Both sweeps need the same careful sequence: arm the failure, run the action, note whether `std::bad_alloc` came out of it, disarm, and learn whether the failure was thrown at all. The open sweep has this written out in its loop body. I move it into `RunWithFailureAfter`, which returns a `FailureOutcome` with `failed` and `escaped`. The open sweep keeps its decisions: it skips a run whose failure was never thrown, and it treats an escaped exception separately.

The new test needs a clean start for each position. A run can end with the animation loaded, for instance when the failing allocation comes after the import, and the next run must not begin with that animation in place. The `prepare` lambda therefore reopens the model, renames the first material to "edited", sets the modified flag, clears the hints and messages, and assigns one fresh dialog answer. Assigning the answer rather than appending it matters, because a failure inside the dialog may leave the previous answer unused.

Every run starts with an open of the model, so the sample must stay small. The step is `1 + total / 100`, which gives at most 100 runs. If a good load made 2500 allocations, the step would be 26 and the positions 0, 26, 52 and so on up to 2496, which is 97 runs. If it made only 60, the step would be 1 and each position would be tried.

For a run whose failure was thrown there are three outcomes. The exception can leave the command, probably from the dialog request before the import or from the bookkeeping after it. I cannot demand an unchanged animation list there, since the import may already be complete. What I can demand is that the unsaved edit survives, because a motion file has no business changing material names or clearing the modified flag. That check runs before the outcomes are told apart, so it holds for all three.

The second outcome is the message "アニメーション読み込み失敗". The command promises that a failed import changes nothing, so the test expects exactly that one message, no hint to the view, no entry in `m_animationFiles` and no animation on any model. These are the same expectations that the first test has for the 8 KiB case, which is why I put the scene checks into `ExpectUnsavedEdit` and `ExpectNoAnimation` and use both helpers in both tests. The import probably reports a failure in its reader with the same text as a later one, as the command has a single wording for a failed load.

The third outcome is a thrown failure with neither an exception nor a message. Some library code asks for a scratch buffer and manages without it, so this is not wrong by itself. The check here is that the number of recorded file names equals the number of animations on the first model. Both are zero or both are one; a name without its animation, or the reverse, is a half-finished load and fails the test. I do not insist on one, because that would claim more than I know about how such a failure is absorbed.

The sweep could pass without proving anything if no run ever reported a failure. For that reason it counts the reported ones and requires at least one, as the open sweep does. The good load that supplies `total` is checked as well: it must record one file, otherwise the count would describe a command that did nothing.

The retry in the first test also needs sharpening. Today it requires no message and one animation on the first model. Suppose a failed import left something behind that made the next load skip recording its file name: the first model would have 1 animation, `m_animationFiles` would have 0 entries, and the present lines would pass. With the new lines the size assertion sees 0 instead of 1 and fails. A correct retry gives one entry, "jump.fbx", without its folder, and the hints "1", because the hints were empty just before and a loaded animation announces itself with hint 1. The edit must still be there too, since loading an animation leaves the modified flag alone.

A few details keep a failing test readable. `ExpectUnsavedEdit` asserts that the material list is not empty before it looks at the first entry, so a wiped scene gives a failed check instead of a crash. `prepare` is called under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda ends only the lambda. `SCOPED_TRACE(n)` attaches the position to every failed check, which is what someone needs to repeat that one run.

The comment at the top of the file speaks only of every allocation from a size on failing. That already falls short of the open sweep and would fall further short with a second one, so it should mention a single failing allocation too. Nothing in the program itself has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Imports that meet the end of memory (every allocation from a size on
-// fails): the import fails with its message, the program goes on, and the
-// document with its unsaved changes is kept.
+// fails, or a single one does): the import fails with its message, the
+// program goes on, and the document with its unsaved changes is kept.
 
 #include <new>
 
@@ -20,6 +20,37 @@
           text.find("\nファイルのデータが読み込める量を超えています。") != std::string::npos);
 }
 
+struct FailureOutcome {
+  bool failed = false;   // the armed failure was thrown
+  bool escaped = false;  // std::bad_alloc left the action
+};
+
+// Runs `action` with the allocation after the next `n` failing, once.
+template <class Action>
+FailureOutcome RunWithFailureAfter(long n, Action action) {
+  FailureOutcome outcome;
+  fbxtest::FailAllocationAfter(n);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    outcome.escaped = true;
+  }
+  outcome.failed = fbxtest::StopFailingAllocations();
+  return outcome;
+}
+
+// The tests' unsaved edit: the first material renamed to "edited".
+void ExpectUnsavedEdit(const framework::Document& document, const CVelmora3D& scene) {
+  EXPECT_TRUE(document.IsModified());
+  ASSERT_FALSE(scene.m_materials.empty());
+  EXPECT_EQ(scene.m_materials[0].m_name, "edited");
+}
+
+void ExpectNoAnimation(const CVelmora3D& scene) {
+  EXPECT_TRUE(scene.m_animationFiles.empty());
+  for (const CModel& model : scene.m_models) EXPECT_TRUE(model.m_animations.empty());
+}
+
 TEST_F(DocumentTest, LoadAnimationThatRunsOutOfMemoryKeepsTheUnsavedDocument) {
   ASSERT_TRUE(doc().OnOpenDocument(CopyModel(kCubes)));
   scene().m_materials[0].m_name = "edited";
@@ -34,10 +65,8 @@
 
   EXPECT_EQ(messages_.Texts(), Names{"アニメーション読み込み失敗"});
   EXPECT_EQ(hints(), "");
-  EXPECT_TRUE(doc().IsModified());
-  EXPECT_EQ(scene().m_materials[0].m_name, "edited");
-  EXPECT_TRUE(scene().m_animationFiles.empty());
-  for (const CModel& model : scene().m_models) EXPECT_TRUE(model.m_animations.empty());
+  ExpectUnsavedEdit(doc(), scene());
+  ExpectNoAnimation(scene());
 
   // With memory back, the same command goes through.
   messages_.messages.clear();
@@ -45,6 +74,10 @@
   ASSERT_TRUE(app_->RouteCommand(ID_FILE_LOAD_ANIMATION));
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(scene().m_models[0].m_animations.size(), 1u);
+  ASSERT_EQ(scene().m_animationFiles.size(), 1u);
+  EXPECT_EQ(scene().m_animationFiles[0], "jump.fbx");
+  EXPECT_EQ(hints(), "1");
+  ExpectUnsavedEdit(doc(), scene());
 }
 
 TEST_F(DocumentTest, ModelFileThatRunsOutOfMemoryOpensAsNoModel) {
@@ -84,16 +117,10 @@
   int reported = 0;
   for (long n = 0; n < total; n += 1 + total / 400) {
     messages_.messages.clear();
-    fbxtest::FailAllocationAfter(n);
-    bool escaped = false;
-    try {
-      doc().OnOpenDocument(model);
-    } catch (const std::bad_alloc&) {
-      escaped = true;
-    }
+    const FailureOutcome outcome = RunWithFailureAfter(n, [&] { doc().OnOpenDocument(model); });
     // Later opens allocate a little less than the first one did.
-    if (!fbxtest::StopFailingAllocations()) continue;
-    if (escaped) {
+    if (!outcome.failed) continue;
+    if (outcome.escaped) {
       // Only the few allocations before the import (the path's extension,
       // its folder, the document's name) and those of the views' update
       // after it, with the model in place, reach the framework's open
@@ -118,5 +145,47 @@
   EXPECT_EQ(scene().m_models.size(), 4u);
 }
 
+// Each allocation of an animation load made to fail in turn (a sample of
+// them), on a document with an unsaved edit: the edit always stays, and a
+// load that reports its failure has changed nothing.
+TEST_F(DocumentTest, AnAnimationLoadFailingAnywhereKeepsTheUnsavedDocument) {
+  const std::string model = CopyModel(kCubes);
+  const std::string motion = CopyModel(kMotion93, "jump.fbx");
+  const auto prepare = [&] {
+    ASSERT_TRUE(doc().OnOpenDocument(model));
+    scene().m_materials[0].m_name = "edited";
+    doc().SetModifiedFlag(true);
+    hints().clear();
+    messages_.messages.clear();
+    files_.answers.assign(1, ScriptedFileDialog::Choose(motion));
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const long before = fbxtest::AllocationCount();
+  ASSERT_TRUE(app_->RouteCommand(ID_FILE_LOAD_ANIMATION));
+  const long total = fbxtest::AllocationCount() - before;
+  ASSERT_EQ(scene().m_animationFiles.size(), 1u);
+  int reported = 0;
+  for (long n = 0; n < total; n += 1 + total / 100) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const FailureOutcome outcome = RunWithFailureAfter(n, [&] { app_->RouteCommand(ID_FILE_LOAD_ANIMATION); });
+    if (!outcome.failed) continue;
+    ExpectUnsavedEdit(doc(), scene());
+    // Outside the import the failure leaves the command, perhaps with the
+    // animation already in place.
+    if (outcome.escaped) continue;
+    if (messages_.messages.empty()) {
+      // The command coped without the memory: no half-finished load.
+      EXPECT_EQ(scene().m_animationFiles.size(), scene().m_models[0].m_animations.size());
+      continue;
+    }
+    ++reported;
+    EXPECT_EQ(messages_.Texts(), Names{"アニメーション読み込み失敗"});
+    EXPECT_EQ(hints(), "");
+    ExpectNoAnimation(scene());
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace document_testing
